On Windows, when a child fails to start and its command line is longer than the system accepts, the error blames the program path, or the working directory if that is also bad. That sends the reader to the wrong place. In this case the error should instead say that the command line is too long, give its length and the limit, identify the longest part without quoting it, and keep the system's own description.

When `CreateProcessW` fails, the present code saves the system's description in `cause` and then chooses what to blame. If a working directory was requested and `is_folder` rejects it, the message names that directory. Every other failure is put down to `request.program`. A command line that is too long therefore ends up under the program path, although the program may be perfectly fine. The system's text for this case is probably the one about a filename or extension being too long, which makes the path look even more like the culprit.

`CreateProcessW` accepts 32767 UTF-16 units including the terminating null, so the usable length is 32766. I want to test that length inside the failure branch, in the same way `is_folder` is consulted there, and not refuse the request before the call. That way the system still decides what starts, and a request that succeeds today cannot be turned away by my constant. It also lets me keep `cause` after the colon, as the two existing messages do. `CreateProcessW` may write into the buffer it receives, but that does not change `command_line.size()`, so reading the size afterwards is safe.

The length alone does not tell the caller what to shorten, so the message also identifies the longest part. Quoting its text would produce a message tens of thousands of characters long, so I give its position and length. The program sits at index 0 of `arguments`, which means that any other index is already the position, counted from 1, in the request's own arguments. Index 0 needs its own wording, because the program path can be the longest part. The part's length is measured before quoting, so it need not add up exactly with the total.

Take the program `C:\tool.exe`, which has 11 characters, and one argument of 40000 letters. Without any quotes the line has 40012 units. The present code returns `C:\tool.exe: ` followed by the cause. The new code returns `command line of 40012 UTF-16 units (at most 32766; the longest part is argument 1 with 40000): ` followed by the same cause. If the same program is missing and has one short argument, the length test is false and the message is still the path and the cause. With thousands of tiny arguments the longest part is small, which itself shows that the number of arguments is the problem.

The length test comes before the working directory test, because correcting the directory would not make such a line start. If a request has both faults, the message now speaks of the command line, while `cause` still carries whatever the system reported. A test should pass one argument of 40000 characters and expect an error that contains `command line of` and `argument 1 with 40000`. It should also check that a missing program with short arguments is still reported by its path.

@@ -70,6 +70,24 @@
 bool is_folder(const std::filesystem::path& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The most UTF-16 units CreateProcessW takes in a command line: 32767 less the terminating null.
+constexpr std::size_t command_line_limit = 32766;
+
+// What to say of a command line over the limit: its length, and which part takes the most room
+// (measured before quoting). That part goes by its position, since its text could make the message
+// as long as the command line itself.
+std::string overlong_command_line(std::size_t length, const std::vector<std::wstring>& arguments) {
+  // arguments[0] is the program, so any other index is the position, from 1, in SpawnRequest::args.
+  std::size_t longest = 0;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i].size() > arguments[longest].size()) longest = i;
+  }
+  const std::string part = longest == 0 ? std::string("the program path") : "argument " + std::to_string(longest);
+  return "command line of " + std::to_string(length) + " UTF-16 units (at most " +
+         std::to_string(command_line_limit) + "; the longest part is " + part + " with " +
+         std::to_string(arguments[longest].size()) + ")";
 }
 
 // A job for the child; with `ending`, one whose processes the system ends once its last handle
@@ -135,6 +153,11 @@
   if (!::CreateProcessW(request.program.c_str(), command_line.data(), nullptr, nullptr, TRUE, creation, nullptr,
                         working_dir, &startup.StartupInfo, &info)) {
     const std::string cause = win32::last_error_text();
+    // First, because no other correction would let a command line this long start. The system has
+    // refused it already; this only says what to look at.
+    if (command_line.size() > command_line_limit) {
+      return make_error(overlong_command_line(command_line.size(), arguments) + ": " + cause);
+    }
     if (request.working_dir && !is_folder(*request.working_dir)) {
       return make_error("working directory " + shown(*request.working_dir) + ": " + cause);
     }
